The event-match tests can pass while the team lists are wrong. In the spectator view only the first and last Hawk and the last Wolf are looked at, so a blank row in between or a member shown twice goes unnoticed. Every Hawk and Wolf should be checked for a row of their own, at the countdown and in the fight. The game master's two locked lists should differ, and the followed Wolf's panel should hold content. Missing or differently sized screenshots should stop a test before comparison.

The spectator test says that nine Hawks stand at the left and eight Wolves at the right, but its loop samples only three member rows. These are the areas at y 345 and y 905 on the left and the one at y 835 on the right. The fourth area in that loop is the followed Hawk's panel. A hole in the middle of either list, or one member drawn in several rows, would therefore go unnoticed. Both are ordinary ways for a list to go wrong, so the test should cover the whole of what its comment claims.

The existing coordinates already give the layout. Nine rows from 345 to 905 means eight steps of 70 pixels, and with the same start the eighth row falls at 835, which is exactly the Wolves' sampled area. The followed Wolf in row 4 is checked at y 560, close to the computed 555. I can therefore derive each row from its number instead of writing seventeen literals, and rows 1 and 9 on the left and row 8 on the right remain exactly the areas checked today. I leave the literal for the followed row alone, because moving it by five pixels would change what its 0.2 threshold measures.

Take a Hawk list whose fifth row is a single flat colour. Today the loop looks at y 345 and y 905, finds more than four colours in both and passes. With the row helper, row 5 gives the area at x 10, y 625, where Colours returns 1, and the expectation of more than 4 fails with a message naming the screenshot, the x position and the row. A colour count alone does not catch a repeated member, so each row is also compared with the rows above it through HostAreasDiffer. Two identical rows give 0.0, which fails the check for a share above 0.0.

I keep that comparison at "above zero" rather than choosing a larger share. Two short names in the same frame may differ in only a few pixels, and I have no measured figure to justify a tighter limit. The cost is that a translucent row over a varied background could hide a repeated member, so this check is a floor and not proof of the names. The same limit suits the game master's lists: they are already required to change between Fence and Locked, but nothing there says that the two lists differ from each other. Comparing them in Locked catches the case where one team is drawn identically in both.

The row check also runs on the Fight picture. The list is present at the countdown, and row 4 still responds when the Wolf is followed later, so the rows are most probably there in between as well. I do not extend it to Fallen or Follow, because how a fallen member's row is drawn still has to be checked. For the followed Wolf, the present test only shows that the right panel's area changed by more than 0.02, which an empty frame appearing could also satisfy. Asking for more than four colours in Follow matches what is already asked of the left panel.

The comparisons also assume that all pictures of a run loaded at one size, and only Countdown.Width is asserted. Load reports a failure without ending the test, so a missing Locked picture has Width 0 and no pixels. At(190, 406) then computes index 760 into an empty array, and the bounds check fails there, which buries the real cause. Asserting first that the pictures have pixels and equal dimensions stops the test at the right point.

These are tests themselves, so what matters is that the old conditions survive. The 1600 width, the list change above 0.05, the colour minimum for the sampled rows and the countdown and follow thresholds all stay in force.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class HostEventMatch : public FHostRunTest {};
+class HostEventMatch : public FHostRunTest {
+protected:
+    // Whether the pictures all loaded and are of one size: only then does an area mean the
+    // same place in each of them.
+    static bool OneSize(std::initializer_list<const FHostPicture*> Pictures) {
+        const FHostPicture& First = **Pictures.begin();
+        for (const FHostPicture* P : Pictures)
+            if (P->Pixels.Num() == 0 || P->Width != First.Width || P->Height != First.Height) return false;
+        return true;
+    }
+    // A row (from 1) of the spectator's member list that starts at X: the rows are 70 pixels apart.
+    static FHostArea MemberRow(INT X, INT Row) { return FHostArea{X, 345 + 70 * (Row - 1), 260, 60}; }
+    // Each member of the list at X has a row that shows something, and no two rows look the same.
+    static void ExpectMemberRows(const FHostPicture& P, const char* Shot, INT X, INT Members) {
+        for (INT Row = 1; Row <= Members; Row++) {
+            EXPECT_GT(Colours(P, MemberRow(X, Row)), 4u) << Shot << ": list at " << X << ", row " << Row;
+            for (INT Above = 1; Above < Row; Above++)
+                EXPECT_GT(HostAreasDiffer(P, MemberRow(X, Above), MemberRow(X, Row)), 0.0)
+                    << Shot << ": list at " << X << ", rows " << Above << " and " << Row;
+        }
+    }
+};
 
 }  // namespace
 
@@ -21,9 +42,13 @@
         EXPECT_NE(R.Output.find(Line), std::string::npos) << Line;
     const FHostPicture Panel = Load("eventmatch-gm-01-panel.png"), Fence = Load("eventmatch-gm-02-fence.png"),
                        Locked = Load("eventmatch-gm-03-locked.png");
-    // The two member lists fill once the server has locked the teams (the panel at (162, 134)).
-    for (const FHostArea& List : {FHostArea{190, 406, 290, 120}, FHostArea{520, 406, 290, 120}})
+    ASSERT_TRUE(OneSize({&Panel, &Fence, &Locked}));
+    // The two member lists fill once the server has locked the teams (the panel at (162, 134)),
+    // and they do not show the same team twice.
+    const FHostArea LeftList{190, 406, 290, 120}, RightList{520, 406, 290, 120};
+    for (const FHostArea& List : {LeftList, RightList})
         EXPECT_GT(Changed(Fence, Locked, List), 0.05) << List.X;
+    EXPECT_GT(HostAreasDiffer(Locked, LeftList, RightList), 0.0);
     // The panel and its fence dialog are opaque: the panel's body looks the same just above and
     // just below the horizon (y 423), in its margins left and right of the lists; the chat
     // does not show through it either: the game master's click brought it in front of it.
@@ -46,14 +71,19 @@
     const FHostPicture Countdown = Load("eventmatch-watch-01-countdown.png"), Fight = Load("eventmatch-watch-03-fight.png"),
                        Fallen = Load("eventmatch-watch-04-fallen.png"), Follow = Load("eventmatch-watch-05-follow.png");
     ASSERT_EQ(Countdown.Width, 1600);
-    // The nine Hawks at the left, the eight Wolves at the right, the followed Hawk's panel.
-    for (const FHostArea& A : {FHostArea{10, 345, 260, 60}, FHostArea{10, 905, 260, 60}, FHostArea{1330, 835, 260, 60},
-                               FHostArea{20, 105, 200, 40}})
-        EXPECT_GT(Colours(Countdown, A), 4u) << A.X << "," << A.Y;
+    ASSERT_TRUE(OneSize({&Countdown, &Fight, &Fallen, &Follow}));
+    // The nine Hawks at the left and the eight Wolves at the right, before and in the fight.
+    ExpectMemberRows(Countdown, "countdown", 10, 9);
+    ExpectMemberRows(Countdown, "countdown", 1330, 8);
+    ExpectMemberRows(Fight, "fight", 10, 9);
+    ExpectMemberRows(Fight, "fight", 1330, 8);
+    // The followed Hawk's panel.
+    EXPECT_GT(Colours(Countdown, FHostArea{20, 105, 200, 40}), 4u);
     // The countdown's digit in the middle banner, gone by the fight; the skill lines below.
     EXPECT_GT(Changed(Countdown, Fight, FHostArea{740, 470, 120, 160}), 0.2);
     EXPECT_GT(Changed(Countdown, Fight, FHostArea{10, 975, 300, 180}), 0.02);
     // The followed Wolf (row 4 at the right) lights up and fills the right player panel.
     EXPECT_GT(Changed(Fallen, Follow, FHostArea{1330, 560, 260, 60}), 0.2);
     EXPECT_GT(Changed(Fallen, Follow, FHostArea{1100, 105, 300, 40}), 0.02);
+    EXPECT_GT(Colours(Follow, FHostArea{1100, 105, 300, 40}), 4u);
 }
